When a new screenshot cannot be written in full, for instance because the disk fills up, the screenshot taken before it is lost as well. The old file is emptied before the first new byte is written, so the player ends up with a cut-off PNG that does not decode, and loading it gives a black picture. A failed write should report failure as it does today, but leave the earlier screenshot readable and no half-written file behind. A successful capture should still replace the earlier one at the same path.

The cause is in writeFile. It opens the destination itself with std::ios::trunc, so an existing file has length zero as soon as the open succeeds. Only then does f.write start, and only after f.close does the function know whether the bytes were accepted. By the time it can return false, the earlier content is already gone. The return value is correct, but the damage is done.

This matters because each capture normally goes to the same path, as the comment at the top says, so there is nearly always an earlier picture at risk. Suppose Screenshot.png holds 40000 good bytes, the new PNG is 60000 bytes long, and the disk accepts 10000 of them. Today writeFile returns false, captureTo logs "ScreenShot: could not write " with the path, and the path holds a 10000-byte fragment. A cut PNG does not decode, and the LoadScreenShot functions are documented to return a blank picture in that case. The routines also run their action whatever the result, so whoever loads the picture next probably gets the black one.

I want the destination to stay untouched until the new content is complete. So writeFile will fill a second file in the same folder, named like the target plus ".part", and move it over the target with std::filesystem::rename once the stream has closed without an error. With the same sizes, the 10000 bytes end up in Screenshot.png.part, fillFile returns false, that file is removed, and Screenshot.png still holds its 40000 bytes. When all 60000 bytes are accepted, the rename puts them at the path and writeFile returns true, as it does now.

I considered two simpler approaches. Reading the old file into memory and writing it back after a failure would need a second write on the same disk that has just refused one. Deleting the fragment after a failure would avoid the undecodable file, but the earlier screenshot would still be lost. The second file has to be in the target's folder and not in a general temporary directory, because rename does not work across file systems, and the data folder may well be on a different one.

The stream handling itself is sound, so I keep it unchanged and move it into a small helper, fillFile, in the unnamed namespace. The comment about closing before testing the state still applies there, including the point that a folder that could not be created shows up as a failed open. The rename can fail too, for example when the path names a directory. I use the overload that takes a std::error_code, so no filesystem error is thrown at the capture routines, and both kinds of failure share one exit that removes the .part file and returns false.

There are some side effects to accept. For a moment the disk has to hold both the old and the new picture, so a nearly full disk can refuse a capture that would have fitted after emptying the old file. Keeping the old picture is the better result there. The folder must allow new files to be created, and if the path is a symbolic link, the rename replaces the link and not the file it points to. If the process is killed during the write, a .part file can stay behind, but the next call opens it with trunc and overwrites it. I do not promise anything about a power cut, since nothing here forces the data to the device.

captureTo needs no new logic, because it only looks at the bool. Its earlier exits, for a missing reader, an unreadable screen or a failed encode, happen before anything is written, so after this change each of its failures leaves the earlier file alone. I will say so in its comment, and make the comment at the top say that replacement happens only once the new file is complete.

A test can force the failure without filling a disk. It writes one set of bytes with writeFile, creates a non-empty directory at the same path plus ".part", and calls writeFile again with other bytes. The second call must return false and the first bytes must still be there. A second case should check that a successful overwrite leaves the new bytes and no .part file. A third should pass a directory as the path and expect false with no .part file left beside it.

@@ -3,7 +3,8 @@
  * picture of a wanted size. The two capture routines wait a frame and share captureTo, which
  * scales if asked, encodes and writes. The LoadScreenShot forms end in _ReadTexture, which reads,
  * decodes and scales. Both directions use the same path unless the caller names one, so each
- * capture replaces the file of the one before.
+ * capture replaces the file of the one before, though only once the new file is complete. A
+ * capture that fails leaves the earlier file in place.
  */
 #include "env/screen_shot.h"
 
@@ -28,6 +29,19 @@
 namespace {
 
 constexpr const char* kPathLog = "ScreenshotPath---->";
+
+// Added to a file's name while its new content is being written.
+constexpr const char* kPartSuffix = ".part";
+
+// Writes the bytes to the file at path, emptying it first; true when all of them were accepted.
+bool fillFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered bytes, so a late write error shows in the stream state tested
+    // next. A folder that could not be created shows there too, as a failed open.
+    f.close();
+    return static_cast<bool>(f);
+}
 
 // Each side falls back on its own, to 640 or 1136, while there is no environment object or its
 // value is not positive.
@@ -134,20 +148,27 @@
 }
 
 bool ScreenShot::writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::filesystem::path target(path);
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffered bytes, so a late write error shows in the stream state tested
-    // next. A folder that could not be created shows there too, as a failed open.
-    f.close();
-    return static_cast<bool>(f);
+    std::filesystem::create_directories(target.parent_path(), ec);
+    // Opening the target itself would empty it before the new bytes are safe. They go to a second
+    // file in the same folder, since a rename cannot cross file systems.
+    std::filesystem::path part = target;
+    part += kPartSuffix;
+    if (fillFile(part, bytes)) {
+        std::filesystem::rename(part, target, ec);
+        if (!ec) return true;
+    }
+    // The write or the rename failed: the target is as it was, and the second file goes.
+    std::filesystem::remove(part, ec);
+    return false;
 }
 
 namespace {
 
 // Shared by both capture routines; without a height the picture keeps its size. Each failure is
-// logged here, and the routines go on to run their action whatever the result.
+// logged here and leaves the file of an earlier capture as it was; the routines go on to run
+// their action whatever the result.
 bool captureTo(const std::string& path, std::optional<int> height) {
     if (!ScreenShot::screenReader) {
         plat::Log::error("ScreenShot: this frontend cannot read the screen");
